When a test that makes the batch tool's system calls fail goes wrong, its output is hard to use. It does not say which calls failed or with which error, a missing count of failed calls ends in a bare conversion exception, and one failure brings further misleading ones about the number of calls. Failures should identify the run and its cause, and the test should stop at the first failing run.

RunWhileFailing starts the tool with a preloaded library, calls Check on the outcome and converts the text of the report "failed" with std::stol. EachCallInTurn repeats that for n = 1, 2, 3 and so on, for each of ENOSPC, EIO and EACCES. The checks themselves are sound, but their output omits what I need to repeat a failing run: the number of the call and the error. The comparison of the result's bytes prints only that a condition is false, and the status check prints a number without the tool's own message.

The report has two weaknesses. If the library is not loaded, the tool probably runs normally, so Check accepts status 0 and std::stol then receives an empty string. It throws std::invalid_argument, which says nothing about the library. Moreover, the same report path serves every run, so a run that writes no report would silently be given the count of the run before. I therefore delete the report before each run, which gives every run the same start as the first one in a fresh temporary folder. I then read the count through a stream and, if there is none, add a failure with the report's text, the exit status and the standard error, where a complaint of the loader would probably appear.

The loop also produces noise. Suppose that with ENOSPC the fourth run ends with status 1 but the old file has changed. Today the output has a failed comparison without explanation, then a complaint that n, which is 4, is not greater than FewestOfARun, which is 9. As HasFailure stays true, EIO and EACCES then get one run each and complain that 1 is not greater than 9. With the new code the comparison says that the old file is not as it was, and the trace says "calls from 4 to 4 fail:" followed by the system's text for ENOSPC. The test returns there, because n counts the calls of a run only when the loop ends without a failure.

I put the trace in RunWhileFailing, just before Check, because it then covers both the checks and the missing count. Adding the same text to each expectation would repeat it four times. When every call from n onward fails, last is LONG_MAX, so the trace says "the last" instead of printing that huge number. The error's text comes from std::generic_category, which suits errno values and needs only a standard header.

No condition becomes weaker: a test that returns early has already failed, and a passing test still tries all three errors and compares n with FewestOfARun each time. That comparison now names the error too. A missing count yields 0 together with a recorded failure, so the loop ends and cannot pass for a clean finish. What still has to be checked is that the library writes its report in every run, including those in which nothing fails; the present loop already relies on a fresh 0 to end.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace pixano::batch::test {
 namespace {
@@ -38,18 +40,30 @@
         setenv("LD_LIBRARY_PATH", FAILING_CALLS_FOLDER, 1);
         setenv("LD_PRELOAD", FAILING_CALLS, 1);
         setenv("PIXANO_FAILING_CALLS", orders.c_str(), 1);
-        setenv("PIXANO_FAILED_CALLS", (reports / "failed").c_str(), 1);
+        const std::string report = reports / "failed";
+        // The count of the run before must not pass for this one's.
+        std::filesystem::remove(report);
+        setenv("PIXANO_FAILED_CALLS", report.c_str(), 1);
         const Ran ran = RunOn("b");
         unsetenv("LD_PRELOAD");
+        SCOPED_TRACE("calls from " + std::to_string(first) + " to " +
+                     (last == LONG_MAX ? "the last" : std::to_string(last)) +
+                     " fail: " + std::generic_category().message(error));
         Check(ran);
-        return std::stol(BytesOf(reports / "failed"));
+        const std::string count = BytesOf(report);
+        long failed = 0;
+        if (!(std::istringstream(count) >> failed))
+            ADD_FAILURE() << "no count of failed calls, but \"" << count << "\"; the tool ended with "
+                          << ran.status << ": " << ran.err;
+        return failed;
     }
 
     void Check(const Ran& ran) const
     {
         const bool done = ran.status == 0;
-        EXPECT_TRUE(done || ran.status == 1) << ran.status;
-        EXPECT_TRUE(Bytes("b" + extension) == (done ? Bytes("intera" + extension) : old));
+        EXPECT_TRUE(done || ran.status == 1) << ran.status << ": " << ran.err;
+        EXPECT_TRUE(Bytes("b" + extension) == (done ? Bytes("intera" + extension) : old))
+            << (done ? "the result is not whole" : "the old file is not as it was");
         EXPECT_EQ(FileCount(), 3);
         EXPECT_EQ(ran.err.starts_with("pixano-batch: "), !done) << ran.err;
     }
@@ -63,7 +77,9 @@
             long n = 1;
             while (RunWhileFailing(n, onward ? LONG_MAX : n, error) > 0 && !HasFailure())
                 ++n;
-            EXPECT_GT(n, FewestOfARun);
+            // Stopped by a failure, `n` does not tell how many calls a run has.
+            if (HasFailure()) return;
+            EXPECT_GT(n, FewestOfARun) << "failing with: " << std::generic_category().message(error);
         }
     }
 
